The test that activates a macro button with the space bar spells out its own key press and release, repeating what the fixture already does for keys sent to the terminal view. Keep that sequence in one place, so that the two cannot drift apart. What the tests send and check must stay the same.

Key builds a KeyPress event and a KeyRelease event with Qt::NoModifier and the given text, and sends each to forms.Mainform->TermView as soon as it is built. The space bar step needs exactly that sequence, but its receiver is w.MacroButtons[1]. Key has the terminal view fixed in its first line, so the step has to build its own space and spaceUp events and send them itself. The receiver is the only real difference between the two blocks.

I want to make the receiver a parameter. A new fixture member, KeyTo, takes the target widget, the Qt key code and the text, and holds the one press and release sequence. Key stays as a one-line call that passes the terminal view, so its signature does not change and the calls that use it need no attention. Giving Key itself an optional target would also work, but the target would have to follow the text, so a key without text would need an empty argument before it. A separate name also makes it plain at the call that the key does not go to the terminal.

For the space bar, the present lines send the button a press and then a release, both with Qt::Key_Space and the text " ". KeyTo(w.MacroButtons[1], Qt::Key_Space, " ") sends the same two events in the same order. Key(Qt::Key_F3) still gives the terminal view a press and a release with empty text.

The release matters most here, because a Qt push button clicks when the space bar is released. The comment that says so stays above the call, since the call no longer shows the two events separately. The existing checks, MacroButton equal to 1 and "bye\r" on the line, already fail if the release is lost, so I see no need for a new case. The comment above Key speaks only of the terminal view, so it has to describe any target instead.

@@ -66,16 +66,17 @@
         return w;
     }
 
-    // Sends the press and its release straight to the terminal view, whichever widget has the
-    // focus. Both are handled before this returns, but bytes for the line may still need the event
-    // loop, which is why Sent serves it.
-    void Key(int qtKey, const QString& text = {}) {
-        TerminalView* view = forms.Mainform->TermView;
+    // Sends the press and its release straight to `target`, whichever widget has the focus. Both
+    // are handled before this returns, but bytes for the line may still need the event loop, which
+    // is why Sent serves it.
+    void KeyTo(QWidget* target, int qtKey, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(view, &press);
+        QCoreApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(view, &release);
-    }
+        QCoreApplication::sendEvent(target, &release);
+    }
+    // The same for the terminal view, which most tests type into.
+    void Key(int qtKey, const QString& text = {}) { KeyTo(forms.Mainform->TermView, qtKey, text); }
     // Qt's key codes for letters are their upper-case character codes, so 'g' is sent as key G
     // with the text "g". A carriage return has no such code and is mapped to the Return key.
     void Type(const std::string& text) {
@@ -134,10 +135,7 @@
     w.MacroButtons[1]->setFocus();
     // A Qt push button clicks when the space bar is released, so the press alone would run
     // nothing.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(w.MacroButtons[1], &space);
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(w.MacroButtons[1], &spaceUp);
+    KeyTo(w.MacroButtons[1], Qt::Key_Space, " ");
     EXPECT_EQ(w.MacroButton, 1);
     EXPECT_EQ(Sent(), "bye\r");
 
